Reading an album folder works out every accepted file's type twice, in two separate loops, with a temporary list of paths between them. Simplify the read so that each file is classified once. The assets, their types and their oldest-first order must stay the same.

When `read_` is false, the present code makes two passes. The first calls `Asset::typeOfFile` on each regular file, compares the result with `AssetType::Unknown`, and keeps only the path. The type is thrown away, so after the sort a second loop calls `Asset::typeOfFile` again to build the `Asset`. That loop also needs a comment about ordering, because the path is moved away on the next line. The cause is that the intermediate list holds paths rather than assets.

I will build each `Asset` as soon as its type is known and sort the assets themselves. `defaultRepresentation().file()` returns the path that the asset was constructed with, so a small comparison function on that path gives the same order as sorting the bare paths. Sorting pairs of path and type would also avoid the second classification, but it would keep the second loop. The comparison belongs in the unnamed namespace, since it needs no state from the group.

Take a folder with `b.jpg`, `a.mp4` and `album.json`. Today `typeOfFile` runs three times while filtering and twice more while building, and `assets_` ends up as `a.mp4` (video), then `b.jpg` (photo). With the new lines it runs three times in total and `assets_` has the same content. The type test now comes before `is_regular_file`, so a directory named `x.jpg` is classified too, but it is still rejected. Paths within one folder are distinct, so ties in the sort do not arise.

One detail needs care: advancing the directory iterator in a range-based `for` can throw, even though its construction takes an error code. Today that leaves `assets_` untouched and `read_` false, so a later call starts afresh. Filling `assets_` directly inside the loop would leave partial results that a retry duplicates, so I collect into a local vector and move it over after the sort. A test should create files out of name order, add an unsupported file and a directory with a picture extension, and check the enumerated names and types. A missing folder should still give an empty group.

@@ -21,6 +21,12 @@
     {AssetsGroupType::SavedPhotos, "savedPhotos"},
     {AssetsGroupType::PhotoStream, "photoStream"},
 }};
+
+// Orders assets by the path of their file, which puts the oldest first.
+bool hasEarlierFile(const AssetPtr& left, const AssetPtr& right)
+{
+    return left->defaultRepresentation().file() < right->defaultRepresentation().file();
+}
 
 // AllAssets leaves the switch and shares the last return, which still keeps out assets of unknown
 // type.
@@ -64,22 +70,19 @@
 {
     if (!read_) {
         // Asset objects are made once per album object, so flags attached to them stay.
-        std::vector<std::filesystem::path> files;
+        std::vector<AssetPtr> found;
         std::error_code error;
         // With the error code, a folder that does not exist yields no entries instead of throwing;
         // the group then counts as read and stays empty.
         for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-            if (entry.is_regular_file(error) && Asset::typeOfFile(entry.path()) != AssetType::Unknown)
-                files.push_back(entry.path());
+            const AssetType type = Asset::typeOfFile(entry.path());
+            if (type != AssetType::Unknown && entry.is_regular_file(error))
+                found.push_back(std::make_shared<Asset>(entry.path(), type));
         }
         // Directory order is unspecified. The sort is what lets the poster take the last asset as
         // the newest.
-        std::sort(files.begin(), files.end());
-        for (auto& file : files) {
-            // Worked out first, because the path is moved away on the next line.
-            const AssetType type = Asset::typeOfFile(file);
-            assets_.push_back(std::make_shared<Asset>(std::move(file), type));
-        }
+        std::sort(found.begin(), found.end(), hasEarlierFile);
+        assets_ = std::move(found);
         read_ = true;
     }
     std::vector<AssetPtr> kept;
